In the list-answer fuzz target, the knowledge of when a criteria control counts as touched is spread out. The flag is set while the steps run, taken back when the next input starts, and tested again before the condition is checked, and each place reaches into the control's fields. The flag's comment is also wrong: it speaks of a pressed button, yet a disabled button marks the control too. Please keep these rules together with the control they belong to, so that the fuzz loop reads as plain steps. Existing inputs must decode and behave exactly as they do today.

The fuzz target keeps a small record per criteria control: a pointer to the control, its list buttons and a `touched` flag. The record is a bare struct, so everything that gives these fields meaning lives elsewhere. `ListButtons` fills the buttons, the start of `LLVMFuzzerTestOneInput` resets the flag and calls `NuevaSeleccion`, the step loop sets the flag and picks a button, and the last loop skips untouched controls before it checks `SelecWhere`.

The flag is what makes one input independent of the one before. If a future step forgets to set it, the control keeps its text into the next input, and its condition also goes unchecked for the current one. Neither mistake would produce a visible failure. Three separate pieces of code therefore have to agree on the flag, and nothing in the struct helps them do so.

The comment on the flag has already drifted from the code. It says that a button was pressed since the control was last cleared. In the loop, however, `c.touched = true` runs before the `EffectivelyEnabled` test, so a step that lands on a disabled button marks the control without pressing anything. The behaviour is harmless, because clearing and checking an unchanged control costs only a little time. I keep the behaviour and correct the comment, which now says that a step chose the control.

I turn the struct into a class that owns the three rules. Its constructor gathers the buttons and calls `fuzz::Breach` when there are none, with the same text as before. `Press` takes the raw button byte, marks the control, reduces the byte modulo the number of buttons and pushes the button if it is enabled. `ClearIfTouched` and `CheckIfTouched` hold the bodies of the two loops over the controls. The fields become private, so the flag can only change inside the class.

A lighter alternative would be to keep the struct and add free functions beside `ListButtons`. That would shorten the loop, but the flag would remain open to any code in the file, and that openness is the weakness here. Going the other way, I could let the class read its own bytes from the `FuzzedDataProvider`. I decide against that, because the order in which bytes are taken is the input format, and it is easiest to verify when all the reads stand next to each other in the step loop.

That order is the main thing to protect, since any saved corpus depends on it. Today a step takes the control byte, then the button byte, then the kind byte, and finally the text of at most 256 characters. The new loop reads the same four values in the same order through separate statements. The only difference is that the button byte is held in `button` until `Press` needs it, instead of being turned into a reference immediately. The answer is still installed with `setAnswer` before the button is pushed, which matters because the window opens during the push.

Take a step whose control byte is 3, whose button byte is 7 and whose chosen control has, say, three list buttons. At present 3 % 2 selects `controls[1]`, the properties control, and 7 % 3 selects its button at index 1. The flag is set, the answer is installed and the button is pushed if it is enabled. With the class, the loop selects the same `controls[1]` and passes 7 to `Press`, which computes the same index 1 and applies the same enabled test. If that button is disabled, both versions push nothing, yet both still check the control's condition at the end and clear the control when the next input starts.

The class needs a `SelectionControl` to be built, so the plain array of two default-constructed records no longer works. I could initialise an array in the constructor's initialiser list, but the buttons would then be gathered before `setEntidad` runs on either selection object. Loading the dialog and choosing the entity in a different order is a risk I do not want in a refactoring. A `std::vector` filled with `emplace_back` in the constructor body keeps the present sequence, with contacts at index 0 and properties at index 1. The class holds a reference, which rules out assignment, but the vector only needs to move elements while it grows.

Error handling stays where it is. Clearing still happens before the `try`, and both `Press` and `CheckIfTouched` are called inside it, so a `cp::Error` escaping from a button still ends in the same `Breach` with the whole input. The check still runs `SelecWhere` under `Atrapar` with the label "Aceptar", and it hands the condition to `ExpectJetCondition` only when the trap returns true. `ClearIfTouched` still resets the flag through `std::exchange` before it calls `NuevaSeleccion`, as the present loop does.

No other code has to follow, because the record sits in the file's unnamed namespace and the entry point keeps its signature. The members the class calls on `SelectionControl` and `CommandButton` are the same ones that the present code calls.

The fuzz target is itself a test, so I would not add a separate one for this. What is worth confirming is that an existing corpus replays with the same outcome, including an empty input, which takes no step and so checks neither control. An input that touches only one control, followed by one that touches only the other, would exercise the reset: the second run should clear the first control and check only the second.

@@ -25,19 +25,41 @@
 
 using namespace cp;
 
-struct Control {
-  SelectionControl* control;
-  std::vector<form::CommandButton*> buttons;  // every button of a criteria control opens a list
-  bool touched = false;  // a button was pressed since the control was last cleared
+// A criteria control with its list buttons. It remembers whether a step chose it, so that
+// only such a control is cleared and checked.
+class Control {
+ public:
+  explicit Control(SelectionControl& control) : control_(control) {
+    for (form::Control* child : control.Controls().Controls())
+      if (auto* button = dynamic_cast<form::CommandButton*>(child)) buttons_.push_back(button);
+    if (buttons_.empty())
+      fuzz::Breach("a criteria control without list buttons", control.ClassName());
+  }
+
+  // Pushes the list button that choice falls on, if it is enabled, as a user can.
+  void Press(std::uint8_t choice) {
+    touched_ = true;
+    form::CommandButton& button = *buttons_[choice % buttons_.size()];
+    if (button.EffectivelyEnabled()) button.Press();
+  }
+
+  void ClearIfTouched() {
+    if (std::exchange(touched_, false)) control_.NuevaSeleccion();
+  }
+
+  // The condition, when the control can build it, must be Jet that our parser reads.
+  void CheckIfTouched() {
+    if (!touched_) return;
+    std::string condition;
+    if (Atrapar("Aceptar", [&] { condition = control_.SelecWhere(); }))
+      fuzz::ExpectJetCondition(condition, control_.ClassName());
+  }
+
+ private:
+  SelectionControl& control_;
+  std::vector<form::CommandButton*> buttons_;  // every button of a criteria control opens a list
+  bool touched_ = false;  // a step chose this control since it was last cleared
 };
-
-Control ListButtons(SelectionControl& control) {
-  Control c{&control, {}};
-  for (form::Control* child : control.Controls().Controls())
-    if (auto* button = dynamic_cast<form::CommandButton*>(child)) c.buttons.push_back(button);
-  if (c.buttons.empty()) fuzz::Breach("a criteria control without list buttons", control.ClassName());
-  return c;
-}
 
 ListPickerAnswer Answer(int kind, std::string text) {
   switch (kind % 4) {
@@ -54,14 +76,14 @@
 struct Dialogs {
   std::unique_ptr<CSeleccion> contacts = fuzz::FuzzHost::Get().NewSelection();
   std::unique_ptr<CSeleccion> properties = fuzz::FuzzHost::Get().NewSelection();
-  Control controls[2];
+  std::vector<Control> controls;  // contacts, then properties
 
   Dialogs() {
     contacts->setEntidad("Clientes");
     properties->setgVUser(1);
     properties->setEntidad("Inm. Propios");
-    controls[0] = ListButtons(contacts->Dialog().SeleccionCli1());
-    controls[1] = ListButtons(properties->Dialog().SeleccionInm1());
+    controls.emplace_back(contacts->Dialog().SeleccionCli1());
+    controls.emplace_back(properties->Dialog().SeleccionInm1());
   }
 };
 
@@ -72,25 +94,17 @@
   // Registered afresh for each input: the registration keeps what every window received.
   ScriptedListPickerRegistration picker;
   FuzzedDataProvider input(data, size);
-  for (Control& c : dialogs.controls)
-    if (std::exchange(c.touched, false)) c.control->NuevaSeleccion();
+  for (Control& c : dialogs.controls) c.ClearIfTouched();
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   try {
     while (input.remaining_bytes() > 0) {
       Control& c = dialogs.controls[input.ConsumeIntegral<std::uint8_t>() % 2];
-      form::CommandButton& button =
-          *c.buttons[input.ConsumeIntegral<std::uint8_t>() % c.buttons.size()];
+      const auto button = input.ConsumeIntegral<std::uint8_t>();
       const int kind = input.ConsumeIntegral<std::uint8_t>();
-      c.touched = true;
       picker.setAnswer(Answer(kind, input.ConsumeRandomLengthString(256)));
-      if (button.EffectivelyEnabled()) button.Press();  // as a user can
+      c.Press(button);
     }
-    for (Control& c : dialogs.controls) {
-      if (!c.touched) continue;
-      std::string condition;
-      if (Atrapar("Aceptar", [&] { condition = c.control->SelecWhere(); }))
-        fuzz::ExpectJetCondition(condition, c.control->ClassName());
-    }
+    for (Control& c : dialogs.controls) c.CheckIfTouched();
   } catch (const Error& e) {
     fuzz::Breach("error " + std::to_string(e.number()) + " reached the host: " + e.description(), whole);
   }
